In the location merge, what happens to a name field depends on the letter case typed, not on the stored location. With "Boston" stored, typing "boston" in a field and "Boston" as survivor stops the whole confirmed merge with " ERROR on match". Typing "BOSTON" in both places silently leaves the stored letter case alone.

A field should stand for the stored location it names, however typed. If that is the survivor's own record, the merge should go on, and the record should take the survivor's letter case where it differs. Before the first question, each field should show the stored name, or go blank if nothing is to be done for it.

The merge has to decide for each of the eight fields whether it names a location to fold in, the survivor's own record, or nothing useful. At present two functions share that decision and use different tests. `note_codes` drops a field when the typed text equals the survivor's text byte for byte, and `take_letter_case` later looks for fields whose upper-cased text equals the upper-cased survivor.

Both tests look at `m.names[i]`, which is what the user typed. The name lookup ignores the letter case of a-z, so the typed text can differ from the stored name and still find the record. That makes three spellings: the one typed in the field, the one typed for the survivor, and the one stored. The first two are compared early, and the stored one is looked at only after the user has confirmed.

Take a stored "Boston", one field with "boston", another with a stored "Bostn", and the survivor "Boston". `note_codes` sees that "boston" is not "Boston" and keeps the record code. After the yes, `take_letter_case` finds the upper-cased texts equal, reads the record, and finds that its name already equals the survivor. It treats that as a failure, prints " ERROR on match" and returns `Step::kClose`. "Bostn" is never merged, although nothing is wrong with the request.

The opposite slip is silent. With "Boston" stored and "BOSTON" typed both in a field and as survivor, the typed texts are equal, so `note_codes` drops the field and `take_letter_case` never sees it. The record stays "Boston", while typing "boston" in the field with the same survivor would have changed it to "BOSTON". If that is the only field filled, the list of codes is empty and the merge refuses with word 436.

The record code settles all of this. When the survivor is stored, `survivor_code` is already known before the fields are examined, so a field names the survivor's own record exactly when the two codes are equal. Whether that record needs a new letter case then depends on the stored name against the survivor's text, and the field's own spelling no longer matters.

I could patch the two symptoms where they occur, by letting the equality in `take_letter_case` pass and by adding a stored-name test to `note_codes`. That would leave the decision split over two functions with an array of codes between them that the second one partly erases. It would also leave the refusal with word 436 wrong for the lone "boston" field, because that refusal comes before the letter case work. I prefer to settle every field once, ahead of the first question.

So `field_use` looks up one name and answers with one of three uses: nothing, a location to merge, or the survivor's record needing another letter case. `settle_fields` runs it over the rows and records the outcome in `MergeData`: `merged` holds the codes to fold in, in field order, and `new_letter_case` says that the survivor's record must be updated. The `codes` array and its `EMPTYKEY_S` placeholders are no longer needed, and `merge` has no second list to build.

Two fields can name one location in different letter case, and the present code keeps its code once. I keep that with `seen`, which also takes in the survivor's own code. If "BOSTON" and "Boston" both stand in fields and the survivor's record needs updating, the first field asks for it and the second goes blank, so at most one update is made.

With the first example, the "boston" field now yields the survivor's code and the stored name equals the survivor, so its use is nothing. Its row goes blank, `merged` holds only the code of "Bostn", and the merge goes through its usual steps. If "boston" is the only field, there is nothing to do and word 436 appears straight away, instead of a question followed by an error. With the second example, the stored "Boston" differs from "BOSTON", so `new_letter_case` is set. The question is asked, the record becomes "BOSTON", and word 460 ends the work because `merged` is empty.

Showing the stored name belongs to the same purpose. The first question asks the user to approve work on stored records, yet the rows still carry whatever spelling was typed. `settle_fields` has each record in `sb.LOC` at that moment, so it can put the stored name in the row when it differs from the typed one. A row whose text already matches is not printed again, so the screen is the same as before for someone who takes exact names from the pick list.

`take_letter_case` still reads the record afresh by number before writing it, because time passes while the question waits. A failed read keeps its release of the lock, beep and " ERROR ". If the record already has the wanted letters by then, the function simply goes on. If its name is a different one altogether, " ERROR on match" still stops the merge, and that is the case the text fits.

I leave one behaviour alone on purpose. When the survivor is typed in another letter case but no field names its record, the stored name stays as it is. A user may type the survivor loosely just to point at it, and changing a record that was not put in the list would be a surprise. Naming it in a field remains the way to ask for the change, and the comment at the top should say so, since it now speaks of stored names in general.

A new survivor needs no special path beyond one condition. With `survivor_new` set, no field can be the survivor's own record, so every stored location that is not a repeat is merged. `insert_survivor` probably runs as it does today, because it fills `survivor_code` only after the fields are settled. The rewrite of the links takes `merged` and the deletion walks the same list, so both act on the same locations.

A test should store "Boston" and "Bostn" and pin the two examples, checking the stored name, the links of "Bostn" and its deletion. It should also cover the lone field in each variant, with word 436 for the first and the update plus word 460 for the second. The combination that works today, "boston" in a field with "BOSTON" as survivor, must still end with "BOSTON" stored. Last, two fields naming one location in different letter case should give a single merge, with the second row blank and the first showing the stored name.

@@ -1,13 +1,18 @@
 // The merge of up to eight locations into one survivor. The screen: the
 // explanation on the left, on the right the pick-list frame holding the
 // eight name fields (rows 2-9) and, below a dividing line, the survivor's
-// field (row 11). Nothing changes before the first confirmation; then the
-// stored names that differ from the survivor only in letter case take its
-// letter case, a new survivor is inserted, every place link of a merged
+// field (row 11). A field stands for the stored location that it names,
+// whatever letter case is typed: once the survivor is typed, each field
+// shows that location's name as it is stored, or goes blank when nothing is
+// to be done for it. No record changes before the first confirmation; then
+// the survivor's own record, when a field names it and it is stored in
+// another letter case, takes the letter case typed for the survivor, a new
+// survivor is inserted, every place link of a merged
 // location is rewritten, and after the second confirmation the merged
 // locations are deleted. The data directory's lock of the works that change
 // records is held from the start to the last change (through both
 // questions) and goes before a screen that tells the end waits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -45,13 +50,20 @@
 
 struct MergeData {
   std::string names[kFields];  // as typed, 40 characters (blank: none)
-  std::string codes[kFields];  // record codes; EMPTYKEY where there is none
+  // What the names ask for, settled from the stored records before the first
+  // question (settle_fields): the record codes of the locations to merge, in
+  // field order, and whether a field names the survivor's own record while
+  // that is stored in another letter case than the survivor's.
+  std::vector<std::string> merged;
+  bool new_letter_case = false;
   std::string survivor;
   std::string survivor_code;
   bool survivor_new = false;
 };
 
+// The code and the name of the location last read.
 std::string stored_code() { return std::string(sb.LOC.code, 4); }
+std::string stored_name() { return field(sb.LOC.name); }
 
 void paint_screen() {
   platform::color(sb.DATAF, sb.FORMB);
@@ -114,57 +126,83 @@
   }
 }
 
-// The record codes of the fields that still name a stored location other
-// than the survivor itself. Two fields that name one location (their
-// letter case aside) keep its code once, so that it is merged and deleted
-// once.
-std::vector<std::string> note_codes(MergeData& m) {
-  std::vector<std::string> kept;
+// What a field asks for.
+enum class FieldUse {
+  kNothing,     // blank, not stored, named by a field above, or the survivor as it is stored
+  kMerge,       // a location to merge into the survivor
+  kLetterCase,  // the survivor's own record, stored in another letter case
+};
+
+// Looks up the name of one field and tells its use. The stored record
+// decides, not the letters typed: the name key finds a name in any letter
+// case, so only the record code tells whether two names are one location.
+// `seen` collects the codes of the fields looked up so far. For every use
+// but kNothing the location's record is left in sb.LOC.
+FieldUse field_use(const MergeData& m, const std::string& name, std::vector<std::string>& seen) {
+  if (all_blank(name)) return FieldUse::kNothing;
+  get_equal_by_name(kLocationFile, name);
+  if (sb.STAT != 0) return FieldUse::kNothing;
+  const std::string code = stored_code();
+  if (std::find(seen.begin(), seen.end(), code) != seen.end()) return FieldUse::kNothing;
+  seen.push_back(code);
+  if (m.survivor_new || code != m.survivor_code) return FieldUse::kMerge;
+  return stored_name() == m.survivor ? FieldUse::kNothing : FieldUse::kLetterCase;
+}
+
+// Prints over a field in the colours it was typed in.
+void show_in_field(int row, const std::string& text) {
+  platform::color(0, 7);
+  print_at(row, kFieldCol, text);
+  platform::color(sb.DATAF, sb.FORMB);
+}
+
+// Settles what the eight fields ask for, and shows it: a field that asks
+// for something gets the name as it is stored, any other goes blank. Two
+// fields that name one location (their letter case aside) count once, so
+// that it is merged and deleted once.
+void settle_fields(MergeData& m) {
+  std::vector<std::string> seen;
   for (int i = 0; i < kFields; ++i) {
-    m.codes[i] = EMPTYKEY_S;
-    if (all_blank(m.names[i])) continue;
-    get_equal_by_name(kLocationFile, m.names[i]);
-    bool dropped = sb.STAT != 0 || m.names[i] == m.survivor;
-    for (const std::string& code : kept) dropped = dropped || code == stored_code();
-    if (dropped) {
-      platform::color(0, 7);
-      print_at(kFirstRow + i, kFieldCol, blanks(kWidth));
-      platform::color(sb.DATAF, sb.FORMB);
+    const std::string& name = m.names[i];
+    const FieldUse use = field_use(m, name, seen);
+    if (use == FieldUse::kNothing) {
+      if (!all_blank(name)) show_in_field(kFirstRow + i, blanks(kWidth));
       continue;
     }
-    m.codes[i] = stored_code();
-    kept.push_back(m.codes[i]);
-  }
-  return kept;
+    if (use == FieldUse::kMerge) {
+      m.merged.push_back(stored_code());
+    } else {
+      m.new_letter_case = true;
+    }
+    if (stored_name() != name) show_in_field(kFirstRow + i, stored_name());
+  }
 }
 
 enum class Step { kGoOn, kClose, kBackToMenu };
 
-// A field that differs from the survivor only in letter case names the
-// survivor's own record: that record takes the survivor's letter case and
-// the field is not merged.
-Step take_letter_case(MergeData& m, ChangeLock& lock) {
-  for (int i = 0; i < kFields; ++i) {
-    if (m.codes[i] == EMPTYKEY_S || upper(m.names[i]) != upper(m.survivor)) continue;
-    sb.XCODE = record_number(m.codes[i].data());
-    GETLOC();
-    if (sb.STAT != 0) {
-      lock.release();
-      platform::beep();
-      platform::print(" ERROR ");
-      platform::pause_seconds(2);
-      return Step::kClose;
-    }
-    if (field(sb.LOC.name) == m.survivor || upper(field(sb.LOC.name)) != upper(m.survivor)) {
-      platform::print(" ERROR on match");
-      return Step::kClose;
-    }
-    text::set_field(sb.LOC.name, m.survivor);
-    UPDATELOC();
-    if (sb.STAT != 0) return Step::kClose;
-    m.codes[i] = EMPTYKEY_S;
-  }
-  return Step::kGoOn;
+// The survivor's own record takes the letter case typed for the survivor,
+// when a field asked for it. The record is read again: the question waited
+// since the fields were settled.
+Step take_letter_case(const MergeData& m, ChangeLock& lock) {
+  if (!m.new_letter_case) return Step::kGoOn;
+  sb.XCODE = record_number(m.survivor_code.data());
+  GETLOC();
+  if (sb.STAT != 0) {
+    lock.release();
+    platform::beep();
+    platform::print(" ERROR ");
+    platform::pause_seconds(2);
+    return Step::kClose;
+  }
+  if (stored_name() == m.survivor) return Step::kGoOn;
+  // Another name altogether: no longer the location that was confirmed.
+  if (upper(stored_name()) != upper(m.survivor)) {
+    platform::print(" ERROR on match");
+    return Step::kClose;
+  }
+  text::set_field(sb.LOC.name, m.survivor);
+  UPDATELOC();
+  return sb.STAT == 0 ? Step::kGoOn : Step::kClose;
 }
 
 Step insert_survivor(MergeData& m) {
@@ -183,8 +221,7 @@
 
 // Deletes the merged locations in field order.
 void delete_merged(const MergeData& m, ChangeLock& lock) {
-  for (const std::string& code : m.codes) {
-    if (code == EMPTYKEY_S) continue;
+  for (const std::string& code : m.merged) {
     sb.XCODE = record_number(code.data());
     GETLOC();
     if (sb.STAT != 0) return;
@@ -194,8 +231,9 @@
 
 // From the first confirmation on; false when the merge went back to the
 // menu without its closing prompt.
-bool merge(MergeData& m, const std::vector<std::string>& kept_at_first, ChangeLock& lock) {
-  if (all_blank(m.survivor) || kept_at_first.empty()) {
+bool merge(MergeData& m, ChangeLock& lock) {
+  const bool nothing_to_do = m.merged.empty() && !m.new_letter_case;
+  if (all_blank(m.survivor) || nothing_to_do) {
     lock.release();
     platform::beep();
     print_at(16, 2, word(436));
@@ -209,17 +247,15 @@
     return false;
   }
   if (take_letter_case(m, lock) != Step::kGoOn || insert_survivor(m) != Step::kGoOn) return true;
-  std::vector<std::string> kept;
-  for (const std::string& code : m.codes)
-    if (code != EMPTYKEY_S) kept.push_back(code);
-  if (kept.empty()) {
+  // Only the survivor's letter case was asked for: no link changes.
+  if (m.merged.empty()) {
     platform::print_line();
     platform::print(word(460));
     return true;
   }
 
   platform::print_line(" " + word(459));
-  const Rewrite rewrite = rewrite_links(LinkKind::kPlaces, 19, kept, m.survivor_code);
+  const Rewrite rewrite = rewrite_links(LinkKind::kPlaces, 19, m.merged, m.survivor_code);
   for (int row = 13; row <= 20; ++row) print_at(row, 1, blanks(80));
   print_at(25, 1, blanks(80));
   // A link that was not rewritten still names a merged location: none of
@@ -250,8 +286,8 @@
   platform::color(sb.DATAF, sb.FORMB);
   for (int row = 13; row <= 24; ++row) print_at(row, 3, blanks(78));
 
-  const std::vector<std::string> kept = note_codes(m);
-  if (!merge(m, kept, lock)) return;
+  settle_fields(m);
+  if (!merge(m, lock)) return;
   // Everything is written: the screen left open bars no other program.
   lock.release();
   closing_prompt();
